When a JPEG with an EXIF block is scaled and saved, the recorded pixel dimensions have to follow the picture, but today the whole block is rebuilt to change those two numbers. Along the way, tags that the EXIF library does not know are lost, other entries can be altered or added, and data moves to new offsets, which can break maker notes. Saving should keep the block byte for byte as it was read, apart from the recorded width and height. A block without a recorded width must still pass through unchanged.

Encode has a small job to do on the EXIF block: the recorded pixel width and height must match the picture that is about to be written. The present code does this by parsing a copy of the block into an ExifData tree, setting two entries through WriteShortOrLong, and serialising the whole tree with exif_data_save_data. If the result has an acceptable size, it replaces the copy that was read.

That round trip costs more than the two numbers are worth. The comment above it promises that the rest of the block is kept as read, but a parse followed by a save cannot guarantee this. An object made by exif_data_new_from_data has libexif's default options, which skip tags the library does not know and fix up the content to follow the specification. Skipped tags are then missing from the saved block, and mandatory entries that the camera left out can appear in it.

The layout changes as well. exif_data_save_data lays the directories and values out afresh, so data can land at a different offset. Maker notes often contain offsets that count from the start of the TIFF stream, and libexif understands only some vendors' formats. A maker note it does not understand keeps its bytes, but its internal offsets can end up pointing at the wrong place.

There is also a smaller gap in the size check. When the saved form is larger than 65533 bytes, it is dropped and the block as read is used. The JPEG is then written with the old dimensions, so the one update that Encode wanted to make is lost.

I could switch off the default options with exif_data_unset_option, but the object would then have to be created empty and loaded separately. That would retain unknown tags, yet the save would still rebuild the layout, so maker notes would remain at risk. The size of the result would also still be out of my hands. Since neither a SHORT nor a LONG changes its length when its value changes, overwriting the bytes where they stand is the more direct answer.

So I replace WriteShortOrLong's ExifEntry version with one that works on the raw stream, and add a few helpers around it. TiffView holds a pointer to the TIFF stream, its size and its byte order. OpenTiff checks the II or MM mark and the number 42, FindEntry searches one directory for a tag, and UpdateExifDimensions goes from the first directory through EXIF_TAG_EXIF_IFD_POINTER to the two dimension entries. The existing exif_get_short, exif_get_long and their setters do the byte-order work, so I need no conversion code of my own.

I leave the reading side on libexif. ReadShortOrLong and the fields behind GetExifInfo give callers values that include libexif's own tolerance for odd entries, and I have no reason to change those results. The wrapper in corekit calls DecodeExif on its source file, and it should go on getting the same orientation and dimensions. Only the writing path suffers from the rebuild, so only the writing path moves away from it.

Take a big-endian block whose first directory is at TIFF offset 8 and holds the orientation and the EXIF pointer. The EXIF directory is then at offset 38, with three entries: a tag 0x9999 that libexif does not know, a SHORT width of 4000 and a SHORT height of 3000. The picture has been scaled to 800 by 600. Under the present lines, the saved block records 800 and 600, but the 0x9999 entry is gone, and the specification fix may have added others.

Under the new lines, FindEntry reaches the width entry at offset 52 and the height entry at offset 64. Their value fields start at offsets 60 and 72. The bytes 0F A0 become 03 20, and 0B B8 become 02 58. These four bytes are the only differences from the block as read; the 0x9999 entry and the orientation are untouched.

Some present rules must survive. If there is no recorded width, UpdateExifDimensions returns before it writes anything, even if a height is recorded. A width without a height gets only the width updated. An entry that is neither SHORT nor LONG, or that has no components, is left alone, and a SHORT is not given a value above 65535. An entry with several components still has its first one overwritten, which is why WriteShortOrLong follows the offset when the value needs more than the entry's four bytes.

The walk must cope with irregular blocks, because the offsets come from the file. Holds compares an offset and a length with the stream size in 64 bits, and the subtraction happens only after the offset is known to be within the size. FindEntry stops where no whole entry fits any more, whatever count the directory declares. When the header or a directory cannot be used, the block passes on as it was read, and an empty block simply fails the length check in OpenTiff.

The size handling in Encode can go altogether. m_exifApp1 holds the payload of an APP1 segment, so it already fits the 65533 bytes that a segment leaves for its payload, and overwriting values cannot make it longer. The fallback to stale dimensions disappears with it. The edits still go to a copy, so a second Encode after another scaling starts from the block as read.

The six-byte prefix now matters in two places: DecodeExif tests for it, and OpenTiff skips it. I give its length one name, kExifPrefix, and use that in both, so that the signature test and the start of the TIFF stream cannot drift apart. The comment at the top also needs to say that the block is written with its recorded dimensions overwritten in place, since it now reads as if libexif carries the block across.

A test should build a payload with an unknown tag and an opaque maker note, call DecodeExif, scale the picture, encode it and compare the APP1 payload of the output with the input. The two should have equal length and differ only in the value bytes of the width and the height. It is worth running this for both byte orders and for SHORT and LONG entries, because a SHORT occupies the first two bytes of its value field in either order. Further cases should pin a block without a width and one whose EXIF directory is cut short before the width, both of which must come out identical to the input.

@@ -1,10 +1,12 @@
 /*
- * Decodes and encodes JPEG through libjpeg and carries a file's EXIF block across with libexif.
+ * Decodes and encodes JPEG through libjpeg and carries a file's EXIF block across. libexif reads
+ * the fields of the block, but the block itself is never rebuilt from them.
  * DecodeJpegBuffer and EncodeJpegBuffer hold the libjpeg calls; fatal library errors jump back to
  * their setjmp, so the pixel vectors live in the callers. DecodeExif keeps the block and its
  * parsed fields but loads no pixels, which is left to CxImage::Decode. CxImageJPG::Encode then
- * writes the stored block ahead of the pixels, so a picture scaled in place in between keeps its
- * orientation.
+ * writes the stored block ahead of the pixels, with the recorded pixel dimensions overwritten
+ * where they stand, so a picture scaled in place in between keeps its orientation and every
+ * other tag.
  */
 #include "cximage/ximajpg.h"
 
@@ -144,16 +146,87 @@
   return 0;
 }
 
-// Overwrites an existing value and adds no entry. A SHORT entry cannot hold more than 65535, so a
-// larger value leaves it unchanged.
-void WriteShortOrLong(ExifData* exif, ExifIfd ifd, ExifTag tag, DWORD value) {
-  ExifEntry* e = exif_content_get_entry(exif->ifd[ifd], tag);
-  if (!e || e->components < 1) return;
-  const ExifByteOrder order = exif_data_get_byte_order(exif);
-  if (e->format == EXIF_FORMAT_SHORT && value <= 0xFFFF)
-    exif_set_short(e->data, order, static_cast<ExifShort>(value));
-  else if (e->format == EXIF_FORMAT_LONG)
-    exif_set_long(e->data, order, value);
+// An EXIF payload is the prefix "Exif\0\0" followed by a TIFF stream.
+constexpr size_t kExifPrefix = 6;
+// Byte order mark, the number 42 and the offset of the first directory.
+constexpr size_t kTiffHeader = 8;
+// Tag (2 bytes), format (2), component count (4), then the value or its offset (4).
+constexpr size_t kIfdEntry = 12;
+
+// The TIFF stream inside an EXIF payload, which the payload's vector goes on owning. Offsets in the
+// stream count from its first byte, not from the start of the payload.
+struct TiffView {
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  ExifByteOrder order = EXIF_BYTE_ORDER_INTEL;
+
+  // Whether count bytes from offset on lie inside the stream. Offsets come from the file, so they
+  // are compared in 64 bits, where adding an entry to a 32-bit offset cannot wrap.
+  bool Holds(uint64_t offset, uint64_t count) const { return offset <= size && count <= size - offset; }
+};
+
+// False when the payload has no TIFF header after its prefix; an empty payload has none.
+bool OpenTiff(std::vector<uint8_t>& block, TiffView* tiff) {
+  if (block.size() < kExifPrefix + kTiffHeader) return false;
+  tiff->data = block.data() + kExifPrefix;
+  tiff->size = block.size() - kExifPrefix;
+  if (std::memcmp(tiff->data, "II", 2) == 0)
+    tiff->order = EXIF_BYTE_ORDER_INTEL;
+  else if (std::memcmp(tiff->data, "MM", 2) == 0)
+    tiff->order = EXIF_BYTE_ORDER_MOTOROLA;
+  else
+    return false;
+  return exif_get_short(tiff->data + 2, tiff->order) == 42;
+}
+
+// Gives the offset of the first entry with the tag in the directory at ifd. A directory that
+// declares more entries than the stream holds is searched as far as whole entries reach, so a
+// found entry always has its twelve bytes.
+bool FindEntry(const TiffView& tiff, uint64_t ifd, ExifTag tag, uint64_t* entry) {
+  if (!tiff.Holds(ifd, 2)) return false;
+  const unsigned count = exif_get_short(tiff.data + ifd, tiff.order);
+  uint64_t at = ifd + 2;
+  for (unsigned i = 0; i < count && tiff.Holds(at, kIfdEntry); ++i, at += kIfdEntry) {
+    if (exif_get_short(tiff.data + at, tiff.order) == tag) {
+      *entry = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Overwrites the (first) value of an entry found by FindEntry and changes neither its format nor
+// its length. A SHORT entry cannot hold more than 65535, so a larger value leaves it unchanged.
+void WriteShortOrLong(const TiffView& tiff, uint64_t entry, DWORD value) {
+  const unsigned format = exif_get_short(tiff.data + entry + 2, tiff.order);
+  const uint64_t components = exif_get_long(tiff.data + entry + 4, tiff.order);
+  if (components < 1 || (format != EXIF_FORMAT_SHORT && format != EXIF_FORMAT_LONG)) return;
+  // Up to four bytes stand in the entry itself, from its first value byte on in either byte order;
+  // for more, the entry gives the offset at which they stand.
+  const uint64_t bytes = components * (format == EXIF_FORMAT_SHORT ? 2 : 4);
+  uint64_t at = entry + 8;
+  if (bytes > 4) at = exif_get_long(tiff.data + at, tiff.order);
+  if (!tiff.Holds(at, bytes)) return;
+  if (format == EXIF_FORMAT_LONG)
+    exif_set_long(tiff.data + at, tiff.order, value);
+  else if (value <= 0xFFFF)
+    exif_set_short(tiff.data + at, tiff.order, static_cast<ExifShort>(value));
+}
+
+// Sets the pixel dimensions recorded in an EXIF payload. Saving the block through libexif instead
+// would drop the tags it does not know and move the data that maker notes refer to by offset; here
+// all other bytes stay as they are and where they are.
+void UpdateExifDimensions(std::vector<uint8_t>& block, DWORD width, DWORD height) {
+  TiffView tiff;
+  if (!OpenTiff(block, &tiff)) return;
+  uint64_t entry = 0;
+  const uint64_t ifd0 = exif_get_long(tiff.data + 4, tiff.order);
+  if (!FindEntry(tiff, ifd0, EXIF_TAG_EXIF_IFD_POINTER, &entry)) return;
+  const uint64_t exifIfd = exif_get_long(tiff.data + entry + 8, tiff.order);
+  // Without a recorded width the block is passed on unchanged, even if it records a height.
+  if (!FindEntry(tiff, exifIfd, EXIF_TAG_PIXEL_X_DIMENSION, &entry)) return;
+  WriteShortOrLong(tiff, entry, width);
+  if (FindEntry(tiff, exifIfd, EXIF_TAG_PIXEL_Y_DIMENSION, &entry)) WriteShortOrLong(tiff, entry, height);
 }
 }  // namespace
 
@@ -219,7 +292,8 @@
     if (!payload.empty() && hFile->Read(payload.data(), 1, payload.size()) != payload.size()) return false;
     // APP1 can also hold other data, such as XMP, hence the signature test. Other payloads are
     // read only to move past them.
-    if (marker[1] == 0xE1 && payload.size() > 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
+    if (marker[1] == 0xE1 && payload.size() > kExifPrefix &&
+        std::memcmp(payload.data(), "Exif\0\0", kExifPrefix) == 0) {
       m_exifApp1.swap(payload);
       break;
     }
@@ -240,27 +314,10 @@
   if (!hFile || !IsValid()) return false;
   // Edits go to a copy, so a later Encode starts again from the block as read.
   std::vector<uint8_t> app1 = m_exifApp1;
-  if (!app1.empty()) {
-    // The recorded pixel dimensions follow the picture; the rest of the
-    // block (the orientation among it) is kept as read.
-    if (ExifData* exif = exif_data_new_from_data(app1.data(), static_cast<unsigned>(app1.size()))) {
-      // Without a recorded width the block is passed on unchanged, even if it records a height.
-      if (exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION)) {
-        WriteShortOrLong(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, m_width);
-        WriteShortOrLong(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, m_height);
-        unsigned char* saved = nullptr;
-        unsigned int savedSize = 0;
-        exif_data_save_data(exif, &saved, &savedSize);
-        // The 16-bit segment length counts its own two bytes, which leaves 65533 for the payload.
-        // A larger result, or one with nothing after the six-byte "Exif" prefix, is dropped and
-        // the block as read is used.
-        if (saved && savedSize > 6 && savedSize <= 65533) app1.assign(saved, saved + savedSize);
-        std::free(saved);
-      }
-      exif_data_unref(exif);
-    }
-    if (app1.size() > 65533) app1.clear();
-  }
+  // The recorded pixel dimensions follow the picture; the rest of the block (the orientation among
+  // it) is kept as read. The size stays too, so what came out of one APP1 segment fits into one
+  // again.
+  UpdateExifDimensions(app1, m_width, m_height);
   std::vector<uint8_t> out;
   if (!CxEncodeJpeg(*this, &app1, out)) return false;
   return hFile->Write(out.data(), 1, out.size()) == out.size() && hFile->Flush();
